BuildBench and ParseBench each carry their own copy of the measurement loop and records-per-second accounting, and only the BuildBench copy explains it. Keep that logic and its explanation in one place, so the two measurements cannot drift apart. Benchmark results must keep their present meaning.

BuildBench and ParseBench differ in their setup and in the one call they time. Everything else is the same: iterate over `state`, pass the result to `DoNotOptimize`, call `ClobberMemory`, then pass `state.iterations()` to `SetItemsProcessed`. The comments that justify these steps stand only in BuildBench, so a reader of ParseBench has to find them there. If someone adjusts one loop and forgets the other, the build and parse figures stop being comparable without any compile error.

I move the loop into a small function template, `MeasureRecords`, which takes the state and a callable. Each benchmark keeps its own buffer and setup and passes a lambda that makes its single call. I prefer a template parameter to `std::function`, because type erasure would add an indirect call inside the timed region. With the lambda's own type as the parameter, an optimised build can inline it, and `Build` and `Parse` remain template arguments that are called directly. Folding both benchmarks into one function with a mode switch would be worse, since only parsing needs the text prepared beforehand and an `out` record.

The lambdas capture by reference, which is safe because `MeasureRecords` finishes before `buf`, `record` or `out` goes out of scope. Inside the lambda `buf` is still an array, so `sizeof buf` is still `kRecordBufferSize`, which is 1024, and not the size of a pointer. In ParseBench the initial `Build` call has to stay ahead of the measurement, so that it is not timed. The comment about dropped writes has to speak of memory in general, because the shared loop has no `buf`.

If the library runs 1000 iterations of a build, the present loop makes 1000 `Build` calls and reports 1000 items. The shared loop does the same, and 1000 parse iterations likewise still give 1000 `Parse` calls and 1000 items. No unit test fits here. The useful check is an optimised run in which all eight benchmarks still report items per second, with timings close to those from before the change.

@@ -49,18 +49,23 @@
     return r;
 }
 
+// The timing loop shared by all benchmarks: each iteration calls `op` once, for one record.
+template <typename Op> void MeasureRecords(benchmark::State &state, Op op) {
+    for (auto _ : state) {
+        // DoNotOptimize on the result plus ClobberMemory keep the compiler from dropping the call
+        // or its writes to memory.
+        benchmark::DoNotOptimize(op());
+        benchmark::ClobberMemory();
+    }
+    // Items per iteration make the report read as records per second.
+    state.SetItemsProcessed(state.iterations());
+}
+
 // The builder is a template argument, so each record kind gets its own instantiation with a direct
 // call.
 template <typename R, int (*Build)(const R &, char *, uint16_t)> void BuildBench(benchmark::State &state, R record) {
     char buf[kRecordBufferSize];
-    for (auto _ : state) {
-        // DoNotOptimize on the result plus ClobberMemory keep the compiler from dropping the build
-        // or its writes into buf.
-        benchmark::DoNotOptimize(Build(record, buf, sizeof buf));
-        benchmark::ClobberMemory();
-    }
-    // Items per iteration make the report read as records per second.
-    state.SetItemsProcessed(state.iterations());
+    MeasureRecords(state, [&] { return Build(record, buf, sizeof buf); });
 }
 
 template <typename R, int (*Build)(const R &, char *, uint16_t), bool (*Parse)(const char *, R &)>
@@ -69,11 +74,7 @@
     // The buffer is filled once outside the loop; each iteration parses the same text into `out`.
     Build(record, buf, sizeof buf);
     R out;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(Parse(buf, out));
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations());
+    MeasureRecords(state, [&] { return Parse(buf, out); });
 }
 // Runs during static initialization, so all eight benchmarks are registered before any are run;
 // each gets its own copy of its sample record.
